Rewrite how the Xing, Info and VBRI blocks are read. Today both layouts are decoded inside one function. Field positions are worked out by hand there, some as sums in the code and some only explained in comments, so a wrong offset is easy to introduce and hard to spot. We want each layout to be readable on its own, with its fields appearing in the order they are stored, so that it can be checked against the format at a glance. What is reported for any stream must stay exactly as it is, including for first frames that are cut short.

ReadInformationFrame currently does three jobs at once. It decides which kind of block the first frame holds, it knows the field layout of two unrelated formats, and it computes the position of every field. The result is correct as far as I can tell, but a reader has to redo the arithmetic to believe it. The Xing branch starts from xing + 4 and xing + 8 and then moves a local at, while the VBRI branch uses kVbriOffset + 10 and kVbriOffset + 14 and needs a comment to explain where 10 and 14 come from.

The cause is that WordAt and TagAt are stateless. Each takes a position and reports what is there, but neither says where the next field begins, so the caller has to supply that knowledge every time. In the Xing branch this shows as a separate at += 4 after the frame count. If someone adds a field and forgets that step, the next read silently returns the wrong word. Nothing would fail loudly, because any four bytes form a valid count.

I therefore want the two helpers to consume what they read. TakeWord and TakeTag receive the position by reference and move it four bytes on when they succeed. On failure they leave it alone. With that, the sequence of calls is the layout, and the offsets no longer have to be written down for each field. The bounds tests keep their form, including the check that the position is not past the end before the subtraction, because that check is what prevents an unsigned wrap.

On top of these I put one reader per layout. ReadXingBlock takes the tag, then the flags, then whichever of the two counts are flagged, frames before bytes. ReadVbriBlock takes the tag, skips the six bytes of version, delay and quality, and then takes bytes before frames. The opposite order of the counts is the detail most likely to be mixed up, and two short functions next to each other make it plain. The six bytes get a named constant, kVbriBytesBeforeCounts, written as 3 * 2 so that it matches the description of three two-byte fields.

I considered a small cursor class that holds the vector and the position. It would shorten the argument lists, but it needs a constructor, members and a skip method for a job that two free functions already do, and the helpers here are free functions in an anonymous namespace. I also considered named constants for every offset and no other change. That would label the numbers, but the Xing byte count has no fixed offset, since it depends on whether the frame count is flagged, so the hand-moved position would remain.

Take a frame whose Xing block starts at 36 with flags of 0x3. Today the flags are read at 40, the frame count at 44, and the byte count at 48 after the explicit step. In the new reader the tag moves the position from 36 to 40, the flags move it to 44, and the frame count moves it to 48, where the byte count is read. With flags of 0x2 alone the frame count is not taken, so the byte count is read at 44 in both versions.

For a VBRI block the tag is at 36, because kVbriOffset is 4 + 32. The present code reads the byte count at 46 and the frame count at 50. The new reader stands at 40 after the tag, at 46 after the skip, and at 50 after the byte count, so it reads the same two words into the same two members.

Short frames need more care, because the position now behaves differently after a failed read. Suppose the first frame has only 46 bytes, the Xing block is at 36 and both flags are set. The frame count would start at 44, where two bytes are left, so the read fails. The present code still steps to 48, which is past the end, and the byte count fails as well. The new code stays at 44 and fails there a second time for the same reason. Both versions report the block as present with neither count. The VBRI skip may carry the position past the end, and the first half of the bounds test catches that.

The other short case is a Xing tag whose flags word is cut off. Today the whole condition is false and the VBRI tag is tried next. ReadXingBlock returns false there before it touches info, and the reader for VBRI starts from its own copy of kVbriOffset, because both readers take the position by value. A failed attempt therefore leaves no trace in the next one, neither in the position nor in the record.

Both readers return whether they found their block, and ReadInformationFrame assigns present from the two results joined with ||. The short circuit keeps the present precedence: VBRI is tried only when the Xing or Info attempt fails. It also leaves one place that sets present. The decoder rejects a stream's counts when present or hasFrames is false, and the repair layout code asks for present directly, so these two flags have to keep their meaning exactly.

No signature that other files use is affected, as the helpers and the new readers are local to this file. The opening comment gets a short addition so that it describes the two readers, and the remark about flags of 0x2 moves into ReadXingBlock in a form that no longer mentions a fixed offset.

Tests should pin down the results rather than the helpers. Useful cases are a Xing block with flags of 0, 0x1, 0x2 and 0x3, with distinct values in the two counts so that a swap is noticed, and a VBRI block with distinct counts for the same reason. Frames cut inside the flags, inside the first count and inside the second count would cover the failure paths. All of them should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads the Xing, Info or VBRI block from the stream's first Layer III frame and tests its
  * declared counts against the size of the file. The Xing or Info tag is looked for right after the
- * side information; VBRI is tried at a fixed offset only when that fails. The frame-count test
- * works out the shortest frame the format allows.
+ * side information; VBRI is tried at a fixed offset only when that fails. Each layout has its own
+ * reader, which takes the fields in the order they are stored. The frame-count test works out the
+ * shortest frame the format allows.
  */
 #include "check/MP3InformationFrame.h"
 
@@ -16,6 +17,8 @@
 {
 // The VBRI block sits after 32 bytes of side information whatever the format.
 constexpr std::size_t kVbriOffset = 4 + 32;
+// Version, delay and quality, two bytes each, lie between the VBRI tag and its counts.
+constexpr std::size_t kVbriBytesBeforeCounts = 3 * 2;
 constexpr std::uint32_t kFramesFlag = 0x1;
 constexpr std::uint32_t kBytesFlag = 0x2;
 // Bits 15-12 of a header: the bitrate index; 1 is the lowest bitrate.
@@ -23,8 +26,9 @@
 constexpr std::uint32_t kLowestBitrate = 0x1000u;
 constexpr std::uint32_t kPaddingBit = 0x200u;
 
-// Reads a big-endian word at `at` if the frame holds it.
-bool WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t& word)
+// Reads the big-endian word at `at` if the frame holds it and moves `at` past it; otherwise
+// changes neither.
+bool TakeWord(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::uint32_t& word)
 {
     // The first test keeps `bytes.size() - at` from wrapping when `at` lies past the end.
     if (at > bytes.size() || bytes.size() - at < 4)
@@ -32,12 +36,47 @@
     word = static_cast<std::uint32_t>(bytes[at]) << 24 |
            static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    at += 4;
     return true;
 }
 
-bool TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag)
+// Moves `at` past the four characters of `tag` if they are there; otherwise leaves it.
+bool TakeTag(const std::vector<std::uint8_t>& bytes, std::size_t& at, const char* tag)
 {
-    return at <= bytes.size() && bytes.size() - at >= 4 && std::memcmp(&bytes[at], tag, 4) == 0;
+    if (at > bytes.size() || bytes.size() - at < 4 || std::memcmp(&bytes[at], tag, 4) != 0)
+        return false;
+    at += 4;
+    return true;
+}
+
+// Tag, flags, then the flagged counts. Returns false, with `info` untouched, when there is no
+// such block at `at` or its flags are cut off.
+bool ReadXingBlock(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                   MP3InformationFrame& info)
+{
+    std::uint32_t flags = 0;
+    if ((!TakeTag(bytes, at, "Xing") && !TakeTag(bytes, at, "Info")) ||
+        !TakeWord(bytes, at, flags))
+        return false;
+    // A count that is not flagged takes no room: the next one moves up into its place.
+    if (flags & kFramesFlag)
+        info.hasFrames = TakeWord(bytes, at, info.frames);
+    if (flags & kBytesFlag)
+        info.hasBytes = TakeWord(bytes, at, info.bytes);
+    return true;
+}
+
+// Tag, version, delay, quality, then both counts, bytes first. Returns false, with `info`
+// untouched, when there is no such block at `at`.
+bool ReadVbriBlock(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                   MP3InformationFrame& info)
+{
+    if (!TakeTag(bytes, at, "VBRI"))
+        return false;
+    at += kVbriBytesBeforeCounts;
+    info.hasBytes = TakeWord(bytes, at, info.bytes);
+    info.hasFrames = TakeWord(bytes, at, info.frames);
+    return true;
 }
 } // namespace
 
@@ -54,32 +93,8 @@
     if (!start.found || !start.frame.isLayer3)
         return info;
     const std::vector<std::uint8_t>& bytes = start.firstFrame;
-    const std::size_t xing = InformationBlockOffset(start.frame);
-    std::uint32_t flags = 0;
-    if ((TagAt(bytes, xing, "Xing") || TagAt(bytes, xing, "Info")) &&
-        WordAt(bytes, xing + 4, flags))
-    {
-        info.present = true;
-        std::size_t at = xing + 8;
-        // The frame count, when flagged, comes before the byte count, so flags of 0x2 alone put
-        // the bytes at xing + 8.
-        if (flags & kFramesFlag)
-        {
-            info.hasFrames = WordAt(bytes, at, info.frames);
-            at += 4;
-        }
-        if (flags & kBytesFlag)
-            info.hasBytes = WordAt(bytes, at, info.bytes);
-    }
-    else if (TagAt(bytes, kVbriOffset, "VBRI"))
-    {
-        // Version, delay and quality (two bytes each), then the counts.
-        info.present = true;
-        // The 4-byte tag and 6 bytes of version, delay and quality come first, so the byte count
-        // is at +10 and the frame count at +14.
-        info.hasBytes = WordAt(bytes, kVbriOffset + 10, info.bytes);
-        info.hasFrames = WordAt(bytes, kVbriOffset + 14, info.frames);
-    }
+    info.present = ReadXingBlock(bytes, InformationBlockOffset(start.frame), info) ||
+                   ReadVbriBlock(bytes, kVbriOffset, info);
     return info;
 }
 
